The stream tests for the plain audio device feed it capabilities with the default buffer length and every offered channel active. Buffer sizes for a shorter slot, or for one channel of a stereo endpoint, therefore cannot be checked. Please cover both. Also check capabilities whose stereo, 16-bit and highest-rate formats come from different flags, and confirm that selecting a second device index replaces the first one's formats in both directions. The rate test's comment speaks of 48 and 96 kHz, but it checks 48 kHz alone, so include 96 kHz. Existing checks should stay as they are.

The `Fill` helper stores `CSndIODevice::kDefaultBufferFrames` in the stream, calls `FillStream` with the given format flags, and then sets `m_activeChannels` to `m_availableChannels`. A test that goes through it can vary the formats, but neither the buffer length nor the number of channels streamed. `WaveBufferBytes` is documented as the bytes of a whole slot of the stream's active channels, so two of the three factors in that product are fixed by the helper.

That hides a plausible mistake. If `WaveBufferBytes` multiplied by the available channels instead of the active ones, this helper could not expose it, because it makes the two counts equal. Likewise, a calculation that assumed 4096 frames would give the right answer here. The engine sets the active channel count itself, so a stream with fewer active channels than the endpoint offers is a legitimate state.

I give `Fill` two more parameters, the buffer length and a limit on the channels, both with defaults. The default length is the constant used today. The default limit is `CSndIOStream::kMaxChannels`, which is 64, and the helper takes the smaller of the limit and the available count. `FillStream` yields mono or stereo, so the default limit never reduces anything and a call with two arguments behaves as before. `std::min` needs `<algorithm>`, which I include directly.

I could instead overwrite `m_bufferFrames` and `m_activeChannels` in the new test after calling `Fill`. For the length, that would skip a useful check: `FillStream` is documented to leave the buffer frames as they are, and this only shows when an unusual length is set before the call. A second helper would duplicate the capabilities setup for no gain. The helper's comment has to change too, since it says that the default length is set and that every channel is streamed.

Take 44.1 kHz 16-bit stereo as an example. With the present helper, the only size a test can obtain for it is 4096 × 2 × 2 = 16384 bytes. With a length of 1024 and a limit of one channel, the stream still offers two channels but has one active, and the size becomes 1024 × 1 × 2 = 2048 bytes. A calculation based on available channels would give 4096, and one based on the default length would give 8192, so either mistake fails the check. A second call on the same stream, with 11.025 kHz 8-bit stereo and 512 frames, expects 512 × 2 × 1 = 1024 bytes and also shows that the 16-bit width is not left over.

The format rules deserve a case of their own. The device's header describes three independent choices: the rate from the highest of three bands, stereo when any stereo format is offered, and 16-bit when any 16-bit format is. I combine 44.1 kHz 8-bit mono with 11.025 kHz 8-bit stereo and 11.025 kHz 16-bit mono, which is the flag value 0x106. The expected stream is 44100 Hz, two channels and `kSampleInt16`, with a 16384-byte buffer. No single flag in that set names this combination, so an implementation that looked for channels and width only within the chosen rate would end up with 8-bit mono and fail.

The comment in `TheHighestRateOfferedWins` says that 48 and 96 kHz formats alone are none of the three rates the device uses, yet the line below it passes `kWaveFormatAny48k` only. I add `kWaveFormatAny96k`, which must also give 11025. I also add a set that offers 22.05 kHz next to both higher bands and expect 22050, because an unused higher band must neither win nor push the choice down to the fallback.

At device level, I want selection to replace stream contents rather than merge into them. The new test gives index 0 a 44.1 kHz input and an 11.025 kHz 8-bit mono output, and index 1 the reverse. After `Initialize`, which selects index 0, the two rates are 44100 and 11025. After `SelectDevice(1)`, the input must be 11025 Hz, one channel and `kSampleUInt8`, while the output must be 44100 Hz, two channels and `kSampleInt16`. Because the directions swap, one stream shrinks and the other grows, so stale fields would show either way, as would an exchange of the two directions.

In that test I check `m_availableChannels` rather than `m_activeChannels`. The available count is what an endpoint's formats determine, whereas the active count belongs to the engine once a device is selected. How a repeated selection treats a count the engine has set is a separate question, and I do not want this test to settle it by accident.

All of this works on stream records and stubbed endpoint lists. None of the new cases starts a device thread or transfers audio, so they depend neither on timing nor on which sound hardware the machine has. The expected values come from the documented format rules and the byte product, so the device code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using kerrion::WaveCaps;
@@ -16,17 +17,19 @@
 // Length, in frames, of the ramp file the ramp fixture writes for its `file` PCM.
 constexpr uint32_t kRampFrames = 65536;
 
-// Sets the default buffer length before FillStream so that WaveBufferBytes has a length to work
-// from, then streams every channel the capabilities offer. The byte counts below work out as 4096
-// frames: 4096 × 2 channels × 2 bytes = 16384 for 16-bit stereo, and 4096 × 1 × 1 = 4096 for 8-bit
-// mono.
-void Fill(CSndIOStream& stream, uint32_t formats)
-{
-    stream.m_bufferFrames = CSndIODevice::kDefaultBufferFrames;
+// Sets the buffer length before FillStream so that WaveBufferBytes has a length to work from,
+// then streams the channels the capabilities offer, at most `channels` of them. At the default
+// length of 4096 frames a buffer takes 4096 × 2 channels × 2 bytes = 16384 bytes for 16-bit
+// stereo, and 4096 × 1 × 1 = 4096 for 8-bit mono.
+void Fill(CSndIOStream& stream, uint32_t formats,
+    uint32_t bufferFrames = CSndIODevice::kDefaultBufferFrames,
+    uint32_t channels = CSndIOStream::kMaxChannels)
+{
+    stream.m_bufferFrames = bufferFrames;
     WaveCaps caps;
     caps.formats = formats;
     CSndIODeviceWMME::FillStream(stream, caps);
-    stream.m_activeChannels = stream.m_availableChannels;
+    stream.m_activeChannels = std::min(stream.m_availableChannels, channels);
 }
 
 // Keeps only the sample rate FillStream chose for the given format bits.
@@ -67,6 +70,34 @@
     EXPECT_EQ(kerrion::WaveBufferBytes(stream), 4096u);
 }
 
+// Channel count and sample width are taken from all the flags offered, whatever their rate, so
+// the stream can be a combination that no single flag names.
+TEST(SndIODeviceWMMEStreams, StereoAndSixteenBitCountAtAnyRate)
+{
+    CSndIOStream stream;
+    // 44.1 kHz in 8-bit mono only; stereo and 16-bit each at 11.025 kHz only.
+    Fill(stream,
+        (kerrion::kWaveFormat11kMono8 << 8) | kerrion::kWaveFormat11kStereo8
+            | kerrion::kWaveFormat11kMono16);
+    EXPECT_EQ(stream.m_sampleRate, 44100.0);
+    EXPECT_EQ(stream.m_availableChannels, 2u);
+    EXPECT_EQ(stream.m_sampleType, kerrion::kSampleInt16);
+    EXPECT_EQ(kerrion::WaveBufferBytes(stream), 16384u);
+}
+
+TEST(SndIODeviceWMMEStreams, BufferBytesFollowTheLengthAndTheActiveChannels)
+{
+    CSndIOStream stream;
+    // One of two 16-bit channels: 1024 × 1 × 2 bytes.
+    Fill(stream, kerrion::kWaveFormat11kStereo16 << 8, 1024, 1);
+    EXPECT_EQ(stream.m_bufferFrames, 1024u) << "FillStream leaves the length as it is";
+    EXPECT_EQ(stream.m_availableChannels, 2u);
+    EXPECT_EQ(kerrion::WaveBufferBytes(stream), 2048u);
+    // The same stream filled again, both 8-bit channels: 512 × 2 × 1 byte.
+    Fill(stream, kerrion::kWaveFormat11kStereo8, 512);
+    EXPECT_EQ(kerrion::WaveBufferBytes(stream), 1024u);
+}
+
 TEST(SndIODeviceWMMEStreams, TheHighestRateOfferedWins)
 {
     // The 11 kHz mono 8-bit bit shifted by four is taken as 22.05 kHz, and where both 22 and 44
@@ -75,6 +106,11 @@
     EXPECT_EQ(RateOf(kerrion::kWaveFormatAny22k | kerrion::kWaveFormatAny44k), 44100.0);
     // 48 and 96 kHz formats alone are none of the three rates the device uses.
     EXPECT_EQ(RateOf(kerrion::kWaveFormatAny48k), 11025.0);
+    EXPECT_EQ(RateOf(kerrion::kWaveFormatAny96k), 11025.0);
+    // Next to a rate the device does use, they change nothing.
+    EXPECT_EQ(RateOf(kerrion::kWaveFormatAny22k | kerrion::kWaveFormatAny48k
+                  | kerrion::kWaveFormatAny96k),
+        22050.0);
 }
 
 // With three inputs and two outputs the count is three, the longer list; indices below the output
@@ -133,6 +169,26 @@
     EXPECT_EQ(in.m_sampleType, kerrion::kSampleUInt8);
     EXPECT_STREQ(device.OutputCaps().name, "Speakers");
     EXPECT_STREQ(device.InputCaps().name, "Line in");
+}
+
+// The two indices offer opposite formats, so anything left over from index 0 would show.
+TEST(SndIODeviceWMME, SelectingAnotherIndexRefillsBothStreams)
+{
+    CStubEndpointsDevice device;
+    device.inputs
+        = { { "In A", kerrion::kWaveFormatAny44k }, { "In B", kerrion::kWaveFormat11kMono8 } };
+    device.outputs
+        = { { "Out A", kerrion::kWaveFormat11kMono8 }, { "Out B", kerrion::kWaveFormatAny44k } };
+    ASSERT_EQ(device.Initialize(), 1);
+    EXPECT_EQ(device.InputStream().m_sampleRate, 44100.0);
+    EXPECT_EQ(device.OutputStream().m_sampleRate, 11025.0);
+    ASSERT_EQ(device.SelectDevice(1), 1);
+    EXPECT_EQ(device.InputStream().m_sampleRate, 11025.0);
+    EXPECT_EQ(device.InputStream().m_availableChannels, 1u);
+    EXPECT_EQ(device.InputStream().m_sampleType, kerrion::kSampleUInt8);
+    EXPECT_EQ(device.OutputStream().m_sampleRate, 44100.0);
+    EXPECT_EQ(device.OutputStream().m_availableChannels, 2u);
+    EXPECT_EQ(device.OutputStream().m_sampleType, kerrion::kSampleInt16);
 }
 
 // Writes the ramp into a temporary folder and defines a `file` PCM named "kt_ramp" that reads it,
